The start-up test checks scroll type, default scroll and the centre C octave after InitSequencer, but it never moves them off their defaults first. Those checks would pass even if start-up stopped resetting them. The SMF error import option, which start-up also resets, is not checked there. Nothing shows that the remaining options survive the reset. The tests also put options back by writing fixed values, or by relying on the very reset under test. Please make the option checks meaningful, and make the tests that set options leave them as they found them, even when a test ends early.

The start-up test wants to show that InitSequencer resets the options it owns. Before the call it sets the default port to 12 and turns the SMF text import off. After the call it checks five options: port 0, text import on, scroll type 1, default scroll off and centre C octave 4. Only the first two checks have anything to detect, because the other three options are never changed beforehand.

The documented defaults make this plain. Scroll type defaults to 1, default scroll to off and the octave to 4, and those are exactly the values the test expects after start-up. If the reset stopped writing the scroll type, the value would be 1 before InitSequencer and still 1 after it, so EXPECT_EQ(GetScrollType(), 1) would pass. The same holds for default scroll and the octave.

There is a matching hole in what the test checks. The contract of ResetSequencerOptions lists six options: default port, octave, scroll type, default scroll, SMF text import and SMF error import. The test checks five of them and leaves out GetLoadSMFError. Start-up could leave error import on and this test would not notice.

The contract also says that the other options keep their values. Those are the export apply-track flag, the export merge mode, the device import option and the mixer flash. That promise matters as much as the reset, because a reset that grows too broad would overwrite a setting silently. The start-up test never sets any of these four, so it cannot tell whether they are kept.

The second weakness is how the options are put back. The start-up test has no cleanup of its own for port 12 and the disabled text import; it counts on InitSequencer to undo them. If that reset breaks, the failing test also leaks port 12 into whatever runs next in the same process, and one fault can then look like several. The settings test does have cleanup, but it writes fixed values such as SetSmfExportMerge(0) and SetScrollType(1) instead of the values it found. Its last six setters are also skipped if anything throws before them.

I solve the restoring with a small scoped object, OptionsRestorer. Its members read all ten options when it is constructed, and its destructor writes them back. The destructor runs on a normal return and also when an exception unwinds the test body, which a list of setters at the end cannot offer. Copying is deleted, because a copy would write the same values a second time for no purpose.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the local object because it lets the tests stay plain TEST cases in the Sequencer suite, so their names do not change. It also shows in the body of each test that the test touches the options. A fixture would have to be called something other than Sequencer to avoid confusion with the class of that name, and the suite name would then change with it.

Two helpers carry the reset check. DirtyStartUpOptions sets the six owned options to values that differ from the start-up ones: port 12, text import off, error import on, scroll type 0, default scroll on and octave 3. ExpectStartUpOptions checks all six afterwards. With both lists side by side, it is easy to see that every expected value has a differing value set first. The cost is that a failed check reports a line inside the helper, but gtest still names the running test, so I accept that.

Position matters in the start-up test. The restorer has to be constructed before DirtyStartUpOptions runs, otherwise it would save port 12 as the value to put back. It is a local of the test body, so its destructor runs after InitSequencer, the checks and DoneSequencer. It therefore cannot disturb what the test observes.

Take a start-up that no longer writes the scroll type. Under the present lines the value goes in as 1, comes out as 1, and the test passes. Under the new lines DirtyStartUpOptions sets it to 0, start-up leaves it at 0, and the check fails with 0 against an expected 1. With a correct start-up the value goes from 0 to 1 and the check passes for the right reason. The octave works the same way, with 3 before and 4 after.

Now take the settings test when the export merge mode happens to be 3 on entry. At present the test ends with the mode at 0, because it writes 0 after checking 258. With the restorer the mode is 3 again when the body is left. The fixed resets in that test then serve no purpose, so they go, and the comment that describes a reset at the end has to change as well. The checks themselves stay as they are, including the refusal of -1 and 320 for the port and of -1 and 259 for the merge mode.

For the options that must be kept, I add a separate test that calls ResetSequencerOptions directly. Running the whole InitSequencer there would bring in every other step, and the promise is documented on the reset function itself. The test dirties the six owned options, sets the four others to true or 258, resets, and then checks both groups. If the reset became too broad, one of the last four checks would fail. If it became too narrow, the shared helper would report it.

The restorer writes through the public setters, and SetDefaultMidiPort and SetSmfExportMerge refuse values outside their ranges. That is harmless here, because each saved value comes from the matching getter and should already be one that the setter accepted. The destructor ignores the two bool results for that reason. I also save the octave, although the settings test does not touch it, so that one object serves all the tests that set options.

One visible consequence is that the start-up test no longer leaves the options at the start-up values. It leaves them at whatever they were before the test began. When the process starts with the documented defaults, the two should come to the same thing, and when it does not, handing the earlier values back is what a later test would expect. No production code changes, and the existing option checks all remain, five of them now inside the helper.

@@ -16,6 +16,58 @@
 
 namespace tw {
 namespace {
+
+// Reads every option when it is made and puts them all back when the test ends, also when the test
+// ends early. The options are process-wide and later tests read them.
+class OptionsRestorer {
+ public:
+  OptionsRestorer() = default;
+  ~OptionsRestorer() {
+    SetDefaultMidiPort(defaultMidiPort_);
+    SetSmfExportApplyTrack(smfExportApplyTrack_);
+    SetSmfExportMerge(smfExportMerge_);
+    SetLoadSMFDevice(loadSmfDevice_);
+    SetLoadSMFText(loadSmfText_);
+    SetLoadSMFError(loadSmfError_);
+    SetMixerFlash(mixerFlash_);
+    SetScrollType(scrollType_);
+    SetDefaultScroll(defaultScroll_);
+    SetCenterCOctave(centerCOctave_);
+  }
+  OptionsRestorer(const OptionsRestorer&) = delete;
+  OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+ private:
+  const int defaultMidiPort_ = GetDefaultMidiPort();
+  const bool smfExportApplyTrack_ = GetSmfExportApplyTrack();
+  const int smfExportMerge_ = GetSmfExportMerge();
+  const bool loadSmfDevice_ = GetLoadSMFDevice();
+  const bool loadSmfText_ = GetLoadSMFText();
+  const bool loadSmfError_ = GetLoadSMFError();
+  const bool mixerFlash_ = GetMixerFlash();
+  const int scrollType_ = GetScrollType();
+  const bool defaultScroll_ = GetDefaultScroll();
+  const int centerCOctave_ = GetCenterCOctave();
+};
+
+// Moves each option that start-up resets away from the value ExpectStartUpOptions checks.
+void DirtyStartUpOptions() {
+  SetDefaultMidiPort(12);
+  SetLoadSMFText(false);
+  SetLoadSMFError(true);
+  SetScrollType(0);
+  SetDefaultScroll(true);
+  SetCenterCOctave(3);
+}
+
+void ExpectStartUpOptions() {
+  EXPECT_EQ(GetDefaultMidiPort(), 0);
+  EXPECT_TRUE(GetLoadSMFText());
+  EXPECT_FALSE(GetLoadSMFError());
+  EXPECT_EQ(GetScrollType(), 1);
+  EXPECT_FALSE(GetDefaultScroll());
+  EXPECT_EQ(GetCenterCOctave(), 4);
+}
 
 TEST(Sequencer, StepsOfOtherUnitsRunBetweenTheSongsSteps) {
   std::vector<std::string> ran;
@@ -63,8 +115,8 @@
   EXPECT_TRUE(song.IsSequencerBusy());
   song.InsertEvent(9, 100, 0, 0, 0xB0, 0, false);
   song.SetSysExEntry(3, 0, "SysEx", "x");
-  SetDefaultMidiPort(12);
-  SetLoadSMFText(false);
+  OptionsRestorer restore;  // before the options change, so it keeps the values found
+  DirtyStartUpOptions();
 
   InitSequencer();
   EXPECT_EQ(CheckSongInvariants(song), "");
@@ -77,13 +129,9 @@
   EXPECT_FALSE(song.IsModified());
   EXPECT_FALSE(song.IsShuttingDown());
   EXPECT_TRUE(song.IsSequencerBusy()) << "the main window enables the sequencer at the end of its start-up";
-  // InitSequencer resets the options it owns, so the port 12 and the disabled SMF text set above
-  // do not survive it.
-  EXPECT_EQ(GetDefaultMidiPort(), 0);
-  EXPECT_TRUE(GetLoadSMFText());
-  EXPECT_EQ(GetScrollType(), 1);
-  EXPECT_FALSE(GetDefaultScroll());
-  EXPECT_EQ(GetCenterCOctave(), 4);
+  // InitSequencer resets the options it owns, so none of the values set by DirtyStartUpOptions
+  // survives it.
+  ExpectStartUpOptions();
 
   // Stands in for the main window enabling the sequencer, which InitSequencer leaves busy. After
   // this the song and the engine's project counter both hold the shutdown count.
@@ -97,20 +145,35 @@
   EXPECT_EQ(song.TickToTime(960), 0) << "conversions stop while shutting down";
 }
 
+// The export options, the device import and the mixer flash are not start-up's to set, so the
+// reset leaves them as they are.
+TEST(Sequencer, OptionResetKeepsTheOptionsStartUpDoesNotOwn) {
+  OptionsRestorer restore;
+  DirtyStartUpOptions();
+  SetSmfExportApplyTrack(true);
+  SetSmfExportMerge(258);
+  SetLoadSMFDevice(true);
+  SetMixerFlash(true);
+  ResetSequencerOptions();
+  ExpectStartUpOptions();
+  EXPECT_TRUE(GetSmfExportApplyTrack());
+  EXPECT_EQ(GetSmfExportMerge(), 258);
+  EXPECT_TRUE(GetLoadSMFDevice());
+  EXPECT_TRUE(GetMixerFlash());
+}
+
 TEST(Sequencer, SettingsRefuseValuesOutsideTheirRanges) {
   // The default port accepts 0 to 319 and the SMF export merge accepts 0 to 258. A refused value
-  // returns false. Every option is reset at the end because the values are global and later tests
-  // read them.
+  // returns false.
+  OptionsRestorer restore;
   EXPECT_FALSE(SetDefaultMidiPort(-1));
   EXPECT_FALSE(SetDefaultMidiPort(320));
   EXPECT_TRUE(SetDefaultMidiPort(319));
   EXPECT_EQ(GetDefaultMidiPort(), 319);
-  SetDefaultMidiPort(0);
   EXPECT_FALSE(SetSmfExportMerge(-1));
   EXPECT_FALSE(SetSmfExportMerge(259));
   EXPECT_TRUE(SetSmfExportMerge(258));
   EXPECT_EQ(GetSmfExportMerge(), 258);
-  SetSmfExportMerge(0);
   SetSmfExportApplyTrack(true);
   SetLoadSMFDevice(true);
   SetLoadSMFError(true);
@@ -120,12 +183,6 @@
   EXPECT_TRUE(GetSmfExportApplyTrack() && GetLoadSMFDevice() && GetLoadSMFError() && GetMixerFlash() &&
               GetDefaultScroll());
   EXPECT_EQ(GetScrollType(), 0);
-  SetSmfExportApplyTrack(false);
-  SetLoadSMFDevice(false);
-  SetLoadSMFError(false);
-  SetMixerFlash(false);
-  SetScrollType(1);
-  SetDefaultScroll(false);
 }
 
 }  // namespace
